On SQL Server, a Transazione whose constructor fails while leaving its mark keeps the transaction it has just begun open, and the connection stays without automatic commit. Later writes on that connection then go into a unit nobody owns, and may be lost. Likewise, when a commit is refused and the rollback after it is refused too, the unit is still recorded as closed, so dropping it does not try again.

A failed mark should leave no unit behind, and a refused rollback should be retried on destruction. Callers must keep receiving the original failure.

The constructor's SQL Server loop calls database.transaction(), sets m_open to true and then evaluates marca(). The comment beside that assignment says "undone when the mark fails", which counts on the destructor to do the undoing. C++ does not work that way: if an exception leaves a constructor, the object never existed and its destructor does not run. The value stored in m_open is therefore never read on exactly the path it was written for.

marca() runs a statement on the connection, and statements run through ConnessioneStore throw Failure when the database reports an error. So this path is reachable: a lock conflict, a time-out or a missing temporary table is enough. The case where marca() merely returns false is different, because the loop then calls chiudiNelDriver itself. Only the throwing case goes without cleanup.

The consequence outlives the failed constructor. The connection object survives, with Qt's automatic commit switched off. If its owner catches the Failure and carries on, the next plain write is no longer saved by itself. It stays pending until something commits or the connection closes, and closing probably discards it. A later Transazione on the same connection could also confirm such stray writes together with its own.

There is a second hole of the same kind in conferma. When commit() is refused, the code calls chiudiNelDriver and sets m_open to false unless an exception arrives. But chiudiNelDriver throws only if its batch fails: its last statement is a database.rollback() whose result is dropped. A refusal there looks like success, and the destructor, which starts by returning when m_open is false, never makes the second attempt that the "Left to the destructor" comment promises.

The two holes share a cause: no routine both undoes a unit without throwing and says whether it worked. I make chiudiNelDriver return a bool, true when either rollback succeeds and false when the last one is refused. On top of it I add annulla, which is noexcept, handles both engines and turns any std::exception into false. The destructor's body moves there almost as it is, including the SQLite check that avoids a second ROLLBACK, so the destructor becomes a single conditional call and the undo logic exists once.

In the constructor I wrap just the mark condition in a try. On an exception it calls annulla and rethrows with a bare throw, so the caller still gets the same object with its dynamic type. That matters because a ConflittoStore tells the caller that the work may be tried again, and wrapping it in a new Failure would lose that. Since annulla cannot throw, a broken connection cannot replace the original error with one about the rollback. The early m_open assignment goes, because the one after the branches already covers success.

I considered a delegating constructor, since the destructor does run once the delegated constructor has completed. It would need another constructor declared in the class, though, which is more than this needs. Making chiudiNelDriver throw on a refused final rollback would also inform conferma, but it would change the constructor's loop: today a refused close on the first attempt still leads to a second attempt, and I want that to stay. With a bool, the loop can go on ignoring the result.

Take a connection whose marking table has been dropped while marcaTransazioni() still returns true. Under the present lines, transaction() returns true, marca() throws, and the constructor exits with the driver still in manual commit; an INSERT run next through esegui is not saved on its own. Under the new lines the same Failure comes out, but annulla has already called database.rollback(). If that returns true, automatic commit is back and the INSERT is saved at once.

For the second hole, suppose commit() returns false, both rollbacks in chiudiNelDriver return false and the batch between them succeeds. Today m_open becomes false and the destructor returns immediately. With the new code annulla gives false, m_open becomes true and the destructor calls annulla once more. If the first rollback succeeds instead, m_open is false in both versions and nothing further happens. The error text is safe either way, because lastError() is copied before any undoing starts.

The first case deserves a test against SQL Server: drop the temporary table, expect Failure from the constructor, then write a row on the same connection and read it from a second one, which proves that it was saved. Checking @@TRANCOUNT alone would be weaker, since a driver may begin its transaction only at the next statement. The refused double rollback is hard to provoke with a real driver, so I would settle that one by reading the code. On SQLite, a check that dropping an unconfirmed unit still undoes its writes covers the code that moves.

@@ -24,19 +24,38 @@
 // A unit the server has undone by itself cannot be rolled back through the driver, and Qt then leaves
 // the connection with its automatic commit off: the driver would take the next unit's begin for one
 // already open, and run its writes one by one, each saved at once. Given a transaction to end, the
-// driver ends it, and Qt gives the connection its automatic commit back.
-void chiudiNelDriver(ConnessioneStore& connection)
+// driver ends it, and Qt gives the connection its automatic commit back. False when the driver refuses
+// even then: the unit may still be open. Throws Failure when the server refuses the batch.
+bool chiudiNelDriver(ConnessioneStore& connection)
 {
     QSqlDatabase database = connection.database();
-    if (database.rollback()) return;
+    if (database.rollback()) return true;
     connection.eseguiLotto(QStringLiteral("IF @@TRANCOUNT = 0 BEGIN TRANSACTION"));
-    database.rollback();
+    return database.rollback();
 }
 
 Failure transactionFailure(const QString& what, const QSqlError& error)
 {
     const QString reason = error.text().trimmed();
     return Failure(FailureCode::Database, reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+}
+
+// Undoes the unit open on the connection, on either engine; never throws. False when the unit may still
+// be open.
+bool annulla(ConnessioneStore& connection) noexcept
+{
+    try {
+        if (connection.motore() != Motore::Embedded) return chiudiNelDriver(connection);
+        // SQLite may have undone it already; a second ROLLBACK would only be refused.
+        if (sqlite3* handle = handleSqlite(connection.database());
+            handle && !sqlite3_get_autocommit(handle))
+            connection.esegui(QStringLiteral("ROLLBACK"));
+        return true;
+    } catch (const std::exception&) {
+        // Nothing more can be done here: a connection that cannot undo is closed by its owner, and the
+        // server then undoes what it never saw confirmed.
+        return false;
+    }
 }
 } // namespace
 
@@ -52,8 +71,14 @@
             if (!database.transaction())
                 throw transactionFailure(QStringLiteral("Impossibile iniziare la transazione"),
                                          database.lastError());
-            m_open = true; // undone when the mark fails
-            if (!m_connection.marcaTransazioni() || marca()) break;
+            try {
+                if (!m_connection.marcaTransazioni() || marca()) break;
+            } catch (const std::exception&) {
+                // No destructor runs for a unit whose constructor fails: it is undone here, and the
+                // failure of the mark goes on to the caller as it is.
+                annulla(m_connection);
+                throw;
+            }
             chiudiNelDriver(m_connection);
             if (attempt == 2)
                 throw Failure(
@@ -79,20 +104,7 @@
 
 Transazione::~Transazione()
 {
-    if (!m_open) return;
-    try {
-        if (m_connection.motore() == Motore::Embedded) {
-            // SQLite may have undone it already; a second ROLLBACK would only be refused.
-            if (sqlite3* handle = handleSqlite(m_connection.database());
-                handle && !sqlite3_get_autocommit(handle))
-                m_connection.esegui(QStringLiteral("ROLLBACK"));
-        } else {
-            chiudiNelDriver(m_connection);
-        }
-    } catch (const std::exception&) {
-        // Nothing more can be done: a connection that cannot undo is closed by its owner, and the
-        // server then undoes what it never saw confirmed.
-    }
+    if (m_open) annulla(m_connection);
 }
 
 void Transazione::verificaAttiva()
@@ -126,12 +138,8 @@
         QSqlDatabase database = m_connection.database();
         if (!database.commit()) {
             const QSqlError error = database.lastError();
-            try {
-                chiudiNelDriver(m_connection);
-                m_open = false;
-            } catch (const std::exception&) {
-                // Left to the destructor.
-            }
+            // What cannot be undone at once is left to the destructor.
+            m_open = !annulla(m_connection);
             throw transactionFailure(QStringLiteral("Impossibile confermare la transazione"), error);
         }
     }
